When the face data of a stored body is inconsistent, the read fails with one general error, and nobody can tell which face or value is at fault. The host should also be told, through the information handler, what is wrong in these cases: a negative face count, a face that runs past the end of its list, a corner that is no node, a face type that does not fit the record or makes too long a list, and a face total that does not match. The existing errors and results must stay as they are, because hosts may depend on them.

The face checks already catch bad data, but they throw away what they know. In `take_faces` a negative `faces`, a corner count that runs past `length` and a corner outside `reader.body.NodeCount` all end in a bare `return false`. The old style topology does the same: its length calculation answers -1 for several different faults, an unknown node id gives `false`, and a wrong total goes straight to `report(kProblem)`. At each of these points except the unknown node id, which the lookup's answer has already overwritten, the offending number is still at hand, and one step later it is lost.

The cause is that a `bool` or a -1 is all that travels upwards, so the detail has to be stated where the check fails. The alternative is to pass a reason back through return values or an extra output parameter, and to build a longer error at the end. That would change several signatures and the error text itself. A message at the point of detection needs neither.

I send the detail with `FMD_Info` rather than `FMD_Error`. The public header has every host install an error, a warning and an information handler before any other call, so the information handler can be relied on. A failed read then still raises the same error with the same text, and a host that matches or counts errors sees no difference. The information message comes just before that error. The price is that a host which ignores information messages learns no more than it does today, which I accept.

In `take_faces` I split the combined condition, because it covers two faults that a user would look for in different places. Take a list of 4 words, 3, 0, 1, 2, with two stated faces and enough nodes. The first face is fine, and then `at` is 4, which is not below `length`. Today that is a plain `false`. With the change it is still `false`, preceded by "Element faces: the list of 4 words ends before face 2 of 2". The other case is a count that is negative or too large: with `length` 9, a count of 5 at place 4 exceeds 9 - 4 - 1 = 4, and the message names the face, the count and the place. The `at >= length` test has to stay first, since `list[at]` may be read only after it passes.

A corner is a place in the node block and counts from 0, so with 8 nodes the value 8 is already wrong. The message gives the value as it stands in the file together with the node count, and it has to do so before `node_index` overwrites the corner. Faces are numbered from 1 in the text, which reads naturally next to "of 2".

For the old style types, the first check reports the type's own code, count and size. The running `length` check then speaks about the types so far. The last line of that function also turns a length above `INT32_MAX` into -1. I move that limit into the loop beside the record check, so that one message serves both. The result is the same: `type.count` and `type.size` are not negative by then, so `length` never shrinks, and a sum that is too large after one type is still too large at the end. The `long long` cast is there because `std::int64_t` is not the same type on every platform, while `%lld` is fixed.

The unknown id needs a small extra step. `FMD_NodeIndex` answers -1 for it, and that answer is written over the id in `list[corner]`. I therefore keep the id in a local first. If a face of 4 corners has the unknown id 77 as its second corner, the message reads "corner 2 of a face of 4 names unknown node 77" instead of showing a useless -1.

Tests should pin down that each of these faults gives one information message with the right numbers, followed by the unchanged error, and that a sound block gives no such message. The boundary cases deserve their own checks: a count that exactly fills the list, a corner equal to the node count, and a total that is off by one.

@@ -8,14 +8,26 @@
 namespace {
 
 // Faces come as corner count and node places; places become indices. False where the list does not hold the
-// faces that it should, or a corner is no node.
+// faces that it should, or a corner is no node. What is wrong goes to the information handler, so that the
+// caller's error stays the only one.
 bool take_faces(const BlockReader& reader, std::int32_t faces, std::int32_t length, std::int32_t* list) {
-  if (faces < 0) return false;
+  if (faces < 0) {
+    FMD_Info("Element faces: the block states %d faces", faces);
+    return false;
+  }
   std::int32_t at = 0;
   for (std::int32_t face = 0; face < faces; ++face) {
     // Each face needs its corner count inside the list and all its corners after it: with length
     // 9, a count of 4 at place 4 passes, as 4 <= 9 - 4 - 1.
-    if (at >= length || list[at] < 0 || list[at] > length - at - 1) return false;
+    if (at >= length) {
+      FMD_Info("Element faces: the list of %d words ends before face %d of %d", length, face + 1, faces);
+      return false;
+    }
+    if (list[at] < 0 || list[at] > length - at - 1) {
+      FMD_Info("Element faces: face %d of %d has %d corners at place %d in a list of %d words", face + 1, faces,
+               list[at], at, length);
+      return false;
+    }
     // at walks the corners, so list[at + 1] is each corner in turn, and the ++at after the loop
     // steps to the next count: for 3, 0, 1, 2 the corners are at places 1 to 3 and the next count
     // is at 4.
@@ -23,7 +35,11 @@
       std::int32_t& corner = list[at + 1];
       // Corners are places in the file's node block, checked against NodeCount before node_index
       // moves them to where those nodes stand now.
-      if (corner < 0 || corner >= reader.body.NodeCount) return false;
+      if (corner < 0 || corner >= reader.body.NodeCount) {
+        FMD_Info("Element faces: face %d of %d has a corner at node place %d, but there are %d nodes", face + 1,
+                 faces, corner, reader.body.NodeCount);
+        return false;
+      }
       corner = reader.node_index(corner);
     }
     ++at;
@@ -52,11 +68,19 @@
     const FaceType& type = types[i];
     // Each face of a type takes two words and its corners in the record, and in the list one count
     // word and its corners: types of 2 faces of 4 and 1 face of 3 make 10 + 4 = 14 words.
-    if (type.count < 0 || type.size < 0 || !reader.has(type.count, 2 + std::int64_t{type.size})) return -1;
+    if (type.count < 0 || type.size < 0 || !reader.has(type.count, 2 + std::int64_t{type.size})) {
+      FMD_Info("Old style element block: %d faces of %d corners, of type %d, do not fit the record", type.count,
+               type.size, type.type);
+      return -1;
+    }
     length += (std::int64_t{type.size} + 1) * type.count;
-    if (!reader.has(length, 1)) return -1;
+    if (!reader.has(length, 1) || length > INT32_MAX) {
+      FMD_Info("Old style element block: the first %d face types make a list of %lld words, which is too long",
+               i + 1, static_cast<long long>(length));
+      return -1;
+    }
   }
-  return length <= INT32_MAX ? length : -1;
+  return length;
 }
 
 bool read_old_face(BlockReader& reader, std::int32_t size, std::int32_t* list) {
@@ -65,8 +89,12 @@
   if (!reader.skip_words(2) || !reader.read_ints(list + 1, size)) return false;
   list[0] = size;
   for (std::int32_t corner = 1; corner <= size; ++corner) {
-    list[corner] = FMD_NodeIndex(&reader.body, list[corner]);
-    if (list[corner] < 0) return false;
+    const std::int32_t id = list[corner];
+    list[corner] = FMD_NodeIndex(&reader.body, id);
+    if (list[corner] < 0) {
+      FMD_Info("Old style element block: corner %d of a face of %d names unknown node %d", corner, size, id);
+      return false;
+    }
   }
   return true;
 }
@@ -117,7 +145,10 @@
     }
   }
   // The faces read across all types must add up to the stated total.
-  if (faces != counts[0]) return report(kProblem);
+  if (faces != counts[0]) {
+    FMD_Info("Old style element block: the face types hold %d faces, but the block states %d", faces, counts[0]);
+    return report(kProblem);
+  }
   install_faces(reader.body, list, faces, static_cast<std::int32_t>(length));
   return true;
 }
